The test for digests taken on arrival checks too little. It ties a digest to its file's device, inode, size and time, yet only the time is ever varied. The case of a digest that differs from the manifest also overwrites the file, so it fails whether the digest is taken or the file is read. Make the test tell these apart and cover each of the four facts. Also cover several arrived digests at once, in the direct and the asynchronous verification, and the facts that a digest records through a link. A wrongly trusted digest would let damaged weights pass as verified.

An arrived digest is a shortcut around hashing: a full check may take it in place of reading the file. The comment above the test states the condition, which is that the file keeps its device, inode, size and time. The test is the place where that condition has to be proved, because a shortcut that is taken too readily fails silently: damaged weights are simply reported as good.

The present table has two switches per row, right_digest and touched. The second moves the file's time from 5 to 6 nanoseconds past the second. No row varies the device, the inode or the size. A verification that compared only the time would pass all three rows, although the comment promises four facts.

The third row has a subtler fault. It plants a digest of 64 letters a, and the loop then overwrites the blob with the letter y for every row alike. If the verification takes the digest, the a's differ from the manifest and the file is refused. If it ignores the digest and reads the file, the y's do not hash to the manifest's value either, and the message is the same. The row is meant to show that a differing digest fails the file, but it cannot tell which of the two happened.

The cure for that row is to leave the bytes alone. The blob then still holds its 3145745 letters x, which match the manifest, so a reading would succeed. The only way to the mismatch text is through the planted digest. That agrees with what verify.hpp says of ArrivedDigest: a verification takes the digest instead of reading the file again while all four facts hold.

The counterpart is worth a row as well: the same wrong digest, with the file's time moved on by one nanosecond. The digest is now void, the file is read, its bytes are right, and the result is a success. Together the two rows pin the wrong digest from both sides, since one expects a failure with good bytes and the other a success with the same good bytes.

Two booleans cannot express these cases, and adding a flag per fact would leave the loop body full of conditions. I replace them with a function per row that receives the blob and the arrived digest and does whatever damage the row describes. The table of failures elsewhere in these tests is probably the closest model for this style, and it keeps each case readable in one place.

For the inode I want a real replacement and not just an altered number. The row copies the blob to a second name in the same directory, fills the copy with y, gives it the original time and renames it over the blob. The old file still exists while the copy is created, so the two inodes are bound to differ, while device, size and time agree. This is also what a tool that writes a temporary file and renames it would do to a blob.

The device and the size cannot be handled that way. Moving a file to another device inside a test is not portable, and a real change of size would probably be caught by the comparison with the manifest's size before any digest matters. So those rows raise the recorded device or size in the digest by one and leave the file's own facts intact. The bytes are y in both rows, so a digest that is wrongly accepted shows up as a success where the mismatch is expected.

Several rows need the bytes changed without a trace in size or time, so that step becomes a small helper, change_bytes_unseen. It takes the size and time from stat_regular_file, writes as many bytes of another letter and puts the time back with set_mtime_ns. Splitting the count into seconds and nanoseconds by division is exact for the times used here, because they lie after 1970. Writing through test::write_text truncates the existing file, so the inode stays the same.

A single digest also says little about how one is found among many. ArrivedDigest has no path, so the match has to come from the facts. The new test gives six part files the same 5000 bytes of length and every blob the same time, which leaves the inode as the only fact that separates the parts. The digests are handed over in the reverse of manifest order, so a pairing by position fails too.

The same test adds w/copy.bin with the content of part-05.bin. Both snapshot entries link to one blob, and the copy gets no digest of its own. Since every blob is overwritten with z, the copy passes only if the digest of part-05.bin speaks for it as well. That is the natural consequence of tying the digest to the blob and not to a name, and a hub layout produces such pairs whenever two files have equal content.

After the full success I take away the digests of part-01.bin and part-04.bin. Both files now have to be read, both hold the wrong letter, and part-01.bin must be reported because it comes first in the manifest. This shows that the remaining digests do not vouch for files without one. All of this runs for 0, 1 and 4, where 0 stands for the direct call, because verify_weights is documented to give the same result as the sequential walk.

What is recorded deserves a direct check too, since a verification that compares four facts is only as good as the facts it is given. With the blob of config.json set to 5 s and 7 ns, arrived_digest_of called on the snapshot link must give the blob's device and inode as ::stat reports them, size 7, time 5000000007 and the text passed in as the digest. If it took the link's own facts, the inode would differ at once. Once the blob is removed, the link dangles and there must be no digest.

I deliberately leave two things out. I do not assert how progress is counted for files that are accepted by digest, nor whether a raised cancellation flag stops such a run, because the declarations do not settle either and a guess would turn into an accidental contract. No program code changes, and the existing expectations for an unchanged and a touched file remain as rows of the table. The opening comment now names the four facts too, so that the condition is stated where a reader starts.

@@ -4,8 +4,9 @@
  * and otherwise goes through the files in manifest order, comparing size and then digest, and
  * writes a new marker on success. The marker sits beside the repository directory and records the
  * manifest with each file's size and time, so a changed file makes it stale. A full check ignores
- * the marker but still accepts digests taken on arrival. Progress callbacks also carry
- * cancellation into the hashing.
+ * the marker but still accepts digests taken on arrival, each one only while its file keeps the
+ * device, inode, size and time it had then. Progress callbacks also carry cancellation into the
+ * hashing.
  */
 #include "cache/weights/verify.hpp"
 
@@ -75,6 +76,15 @@
 void set_mtime_ns(const fs::path& p, long sec, long nsec) {
   struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+// Overwrites a file with as many bytes of `fill` and puts its time back: device, inode, size and
+// time stay, so only a reading of the file tells the difference.
+void change_bytes_unseen(const fs::path& p, char fill) {
+  const auto facts = stat_regular_file(p);
+  ASSERT_TRUE(facts);
+  test::write_text(p, std::string(facts->size, fill));
+  set_mtime_ns(p, facts->mtime_ns / 1000000000, facts->mtime_ns % 1000000000);
 }
 
 }  // namespace
@@ -167,22 +177,49 @@
 }
 
 // A digest taken as a file arrived speaks for it while the file keeps its device,
-// inode, size and time: the full check then does not read it again. Each row
-// changes the file's bytes behind the digest's back (same size, time put back) so
-// that a reading of the file would tell.
+// inode, size and time: the full check then does not read it again. In each row
+// either the digest or the file's bytes are wrong, never both, so that the result
+// tells which of the two was taken.
 TEST(WeightsVerification, DigestsTakenOnArrivalStandForUnchangedFiles) {
   const std::string rel = "w/model-00001.bin";
   struct Row {
     const char* what;
-    bool right_digest;  // the arrived digest is the manifest's
-    bool touched;       // the file's time moves after the digest was taken
+    std::function<void(const fs::path& blob, ArrivedDigest& digest)> change;
     std::string expect;  // "" for success
   };
   const std::string mismatch = "file \"w/model-00001.bin\" content does not match its sha256";
   const std::vector<Row> rows = {
-      {"unchanged file: the digest is taken, the file not read", true, false, ""},
-      {"touched file: read again, and its bytes tell", true, true, mismatch},
-      {"a digest that differs from the manifest fails the file", false, false, mismatch},
+      {"unchanged file: the digest is taken, the file not read",
+       [](const fs::path& blob, ArrivedDigest&) { change_bytes_unseen(blob, 'y'); }, ""},
+      {"touched file: read again, and its bytes tell",
+       [](const fs::path& blob, ArrivedDigest&) {
+         change_bytes_unseen(blob, 'y');
+         // A difference of one nanosecond, 6 against 5, is enough to void the arrived digest.
+         set_mtime_ns(blob, 1700000000, 6);
+       },
+       mismatch},
+      {"file replaced by another of the same size and time",
+       [](const fs::path& blob, ArrivedDigest&) {
+         // Both files exist until the rename, so their inodes differ.
+         const fs::path other = blob.string() + ".new";
+         fs::copy_file(blob, other);
+         change_bytes_unseen(other, 'y');
+         set_mtime_ns(other, 1700000000, 5);
+         fs::rename(other, blob);
+       },
+       mismatch},
+      {"digest from another device",
+       [](const fs::path& blob, ArrivedDigest& d) { change_bytes_unseen(blob, 'y'); d.device += 1; }, mismatch},
+      {"digest of another size",
+       [](const fs::path& blob, ArrivedDigest& d) { change_bytes_unseen(blob, 'y'); d.size += 1; }, mismatch},
+      {"a digest that differs from the manifest fails the file, though its bytes are right",
+       [](const fs::path&, ArrivedDigest& d) { d.sha256 = std::string(64, 'a'); }, mismatch},
+      {"the same digest is void once the file is touched, and the right bytes count",
+       [](const fs::path& blob, ArrivedDigest& d) {
+         d.sha256 = std::string(64, 'a');
+         set_mtime_ns(blob, 1700000000, 6);
+       },
+       ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -191,16 +228,9 @@
     // Fixes the time before the digest's facts are taken, so that the same value can be put back
     // after the bytes change.
     set_mtime_ns(blob, 1700000000, 5);
-    const std::string sha = row.right_digest ? s.manifest.files[1].sha256 : std::string(64, 'a');
-    // The digest passed in is recorded without being compared with the file, which is how the
-    // third row can plant a wrong one.
-    auto arrived = arrived_digest_of(s.content / rel, sha);
+    auto arrived = arrived_digest_of(s.content / rel, s.manifest.files[1].sha256);
     ASSERT_TRUE(arrived);
-    // The same length and the same inode: the first row passes only because the rewrite keeps
-    // both. Reading the file would find the letter y and fail.
-    test::write_text(blob, std::string(3 * 1048576 + 17, 'y'));
-    // A difference of one nanosecond, 6 against 5, is enough to void the arrived digest.
-    set_mtime_ns(blob, 1700000000, row.touched ? 6 : 5);
+    row.change(blob, *arrived);
     auto req = s.request();
     req.full_check = true;
     req.arrived = {*arrived};
@@ -312,6 +342,45 @@
   }
 }
 
+// An arrived digest carries no path: it is found by its file's facts, wherever it stands in the
+// list, and a file without one is read.
+TEST(WeightsVerification, ArrivedDigestsAreFoundByTheirFiles) {
+  for (unsigned parallel : {0u, 1u, 4u}) {
+    SCOPED_TRACE(parallel);
+    Snapshot s;
+    for (int i = 0; i < 6; ++i) s.add(fmt::format("part-{:02}.bin", i), std::string(5000, static_cast<char>('a' + i)));
+    // A second link to the blob of part-05.bin; it gets no digest of its own.
+    s.add("w/copy.bin", std::string(5000, 'f'));
+    std::vector<ArrivedDigest> arrived;
+    for (const auto& f : s.manifest.files) {
+      const fs::path blob = fs::canonical(s.content / f.path);
+      // One time for all: the parts, equal in size too, differ by inode alone.
+      set_mtime_ns(blob, 1700000000, 5);
+      if (f.path != "w/copy.bin") {
+        auto digest = arrived_digest_of(blob, f.sha256);
+        ASSERT_TRUE(digest);
+        arrived.insert(arrived.begin(), *digest);  // the reverse of manifest order
+      }
+      change_bytes_unseen(blob, 'z');
+    }
+    const auto run = [&] {
+      auto req = s.request();
+      req.full_check = true;
+      req.arrived = arrived;
+      return parallel == 0 ? verify_weights_against_manifest(req) : block_on(verify_weights(req, parallel));
+    };
+    auto all = run();
+    EXPECT_TRUE(all.ok()) << all.error().text();
+    // Without the digests of part-01.bin and part-04.bin both are read, and the earlier is reported.
+    std::erase_if(arrived, [&](const ArrivedDigest& d) {
+      return d.sha256 == s.manifest.files[4].sha256 || d.sha256 == s.manifest.files[7].sha256;
+    });
+    auto some = run();
+    ASSERT_FALSE(some.ok());
+    EXPECT_EQ(some.error().text(), "file \"part-01.bin\" content does not match its sha256");
+  }
+}
+
 TEST(WeightsVerification, ReportsProgressAndCancelsMidFile) {
   Snapshot s;
   auto [tx, rx] = OutboundQueue::make(64);
@@ -481,6 +550,25 @@
   EXPECT_FALSE(stat_regular_file(dir.path / "none"));
 }
 
+TEST(WeightsVerification, ArrivedDigestKeepsTheFactsOfTheLinkedBlob) {
+  Snapshot s;
+  const fs::path link = s.content / "config.json";
+  const fs::path blob = fs::canonical(link);
+  set_mtime_ns(blob, 5, 7);
+  struct stat st {};
+  ASSERT_EQ(::stat(blob.c_str(), &st), 0);
+  const auto digest = arrived_digest_of(link, "as given");
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(digest->inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_EQ(digest->size, 7u);
+  EXPECT_EQ(digest->mtime_ns, 5000000007);
+  EXPECT_EQ(digest->sha256, "as given");
+  // A link that leads nowhere has no facts to keep.
+  fs::remove(blob);
+  EXPECT_FALSE(arrived_digest_of(link, "as given"));
+}
+
 // The writer and the reader of a marker keep to one file limit: a snapshot of
 // exactly as many files as a manifest may list gets a marker that is read back and
 // proves it (each file found by its path: a walk of the marker per file would not
